When the wheel turns a control that is already at the end of its range, the turn does not count towards the control's grab. The host can therefore see a release while the user is still scrolling. Such turns should keep an existing wheel grab alive, so that touch automation records one continuous gesture.

A wheel grab is meant to last until the wheel has rested for kWheelRestMs, which is 400 ms, measured from p.wheelAt. At present p.wheelAt is set only after a Write has been queued. When changed() finds that the clamped value equals the one already shown, the function returns before it reaches that assignment. A turn against the end of the range therefore looks like rest, although the user's finger is still on the wheel.

Take the Voicing selector, whose range is 0 to 4, at value 3. A notch up at now = 1000 grabs the port, writes 4 and sets wheelAt to 1000. Another notch up at 1300 changes nothing, so wheelAt stays at 1000 and an idle call at 1400 may release the port. A notch down at 1500 then has to grab again before it writes 3. With the new lines, the notch at 1300 moves wheelAt to 1300, so the release is not due before 1700 and the notch at 1500 queues only the Write of 3.

I refresh the time before calling changed(), but only when p.grabbed is already this port. An unconditional refresh would be shorter, but a notch on a second control resting at its own limit would then prolong the grab of the first. I also don't want a turn without effect to start a grab, because the host would get a touch with no value in it. For that reason the other assignment moves next to grab(), where a new hold begins. A left-button hold is probably turned away before this point, which is worth confirming, since the refresh is meant for the wheel's own grab.

The actions returned by a single press stay the same for a given Pointer state, and a blocked turn still returns an empty list. Only the moment of the later release moves. A test should pin down the sequence above: no release at 1400, a release at 1700 if no further turn comes, and no second Grab for the turn at 1500. It should also check that a blocked turn on an ungrabbed control grabs nothing, and that one on another control does not extend the existing grab.

@@ -74,20 +74,24 @@
     const int dir = b == Button::WheelUp ? 1 : -1;
     const double step =
         static_cast<double>(f.maximum - f.minimum) / kWheelSteps * (shift ? kFine : 1.0);
+    const double next =
+        f.kind == PortKind::Choice ? nextChoice(v, dir) : static_cast<double>(v) + dir * step;
+    // A turn against the end of the range writes nothing, but the wheel is
+    // not at rest: it keeps the grab it has on this control.
+    if (p.grabbed == port) {
+      p.wheelAt = now;
+    }
     float value = 0.0f;
-    if (!changed(
-            m, port,
-            f.kind == PortKind::Choice ? nextChoice(v, dir) : static_cast<double>(v) + dir * step,
-            &value)) {
+    if (!changed(m, port, next, &value)) {
       return a;
     }
     // The first turn grabs, the next ones on the same control keep the grab.
     if (p.grabbed != port) {
       release(a, p);
       grab(a, p, port, true);
+      p.wheelAt = now;
     }
     add(a, Action::Write, port, value);
-    p.wheelAt = now;
     return a;
   }
 
